When DoShake is called on a transform that is still shaking, the new shake takes the momentarily displaced local position as its resting point. If that shake ends last, the object stays off its place, and repeated calls can carry it further away. Until then the two shakes overwrite each other's positions.

Overlapping shakes on one object should add up, and the object should return to where it rested before the first of them. A shake stopped early should stop contributing to the others still running. A shake running alone must behave as it does today.

DoShake reads transform.LocalPosition() into origin at the moment of the call, and every offset from the engine is then written as origin plus offset. For a single shake this is sound: offsets do not accumulate, and since the engine's shake ends at offset zero, the last write puts the object back at origin. The weakness is the assumption that the local position at the time of the call is a resting position.

That assumption fails when a shake is already running on the same transform. Take an object resting at (5, 2, 1) whose first shake has just applied the offset (0.5, -0.5), so it stands at (5.5, 1.5, 1). A second DoShake at this point captures (5.5, 1.5, 1) as its origin. The first shake finishes by writing (5, 2, 1), but the second one, if it finishes later, writes (5.5, 1.5, 1), and nothing in this function corrects that. A third call made during the second shake starts from yet another displaced point, so the error can grow.

There is also a visible problem while both run. Each closure writes an absolute position from its own origin, so whichever is updated last in a frame wins, and the other has no effect. The tile code starts its shake through this function, and a tile that is told to shake twice in quick succession is the natural way to get here. Whether that caller stops its earlier shake first still has to be checked, but the helper should be right without relying on it.

What I want is one resting position for all overlapping shakes on an object, with each shake contributing its own offset. The written position is then the rest plus the sum of the current offsets. In the example, if the first shake is at (0.5, -0.5) and the second produces (0.25, 0.25), the sum is (0.75, -0.25) and the object goes to (5.75, 1.75, 1). Under the present lines that second value would give (5.75, 1.75, 1) too, but only because the second origin already contains the first offset. Once the first shake reaches zero, the present second shake still circles (5.5, 1.5, 1), while the new one circles (5, 2, 1).

One alternative is to have each shake add only the difference between its new and its previous offset to the current position. That needs no shared state, but the additions and subtractions leave rounding errors, so even a lone shake might not end exactly where it began. A shake stopped halfway would also leave its last offset in the position for good, although another shake is still running. Summing around a stored rest avoids both problems.

Another alternative is to stop the running shake when a new one starts. That would silently cancel the first shake, and its completion callback would not run, because a stopped tween does not complete. A caller waiting on that callback would be left hanging. Letting both run keeps every handle meaningful.

The shakes therefore need a way to find each other. The signature of DoShake and the scene classes should stay as they are, so I keep a small list inside the anonymous namespace. Each entry, a RunningShake, holds an ObjectRef, the rest, the latest offset and the tween handle. BeginShake creates the entry and copies the rest from any running shake on the same object, falling back to the present local position. ShakenPosition adds up the offsets. The tween's closure shares ownership of its entry, so the entry remains valid even after the list has dropped it.

The list must not let old entries influence new shakes. BeginShake first erases every entry whose handle is no longer active or whose target has been freed. The second condition matters because two Ref values compare by address only, so a new object allocated where a freed one used to be would otherwise match the old entry. Entries of finished shakes may stay until the next DoShake call, which is acceptable because they are small and hold no strong reference to the object.

Stopping needs care as well. ShakenPosition counts another shake only while its handle is active, so when one of two shakes is stopped, its offset disappears with the next value of the other, which then ends at the shared rest. If the only running shake is stopped halfway, no further write happens and the object stays where it stands, as it does now. A shake begun after that finds no active entry and takes the present position as its rest, which is also today's result.

The entry is registered only after OnTransform has returned, and only if the handle is active. When no tween starts, the default handle is inactive and nothing enters the list. Should the engine deliver a value before the handle is returned, the write still works, because ShakenPosition always begins with the offset of the shake that is writing and does not look for it in the list. For the same reason a lone shake computes exactly rest plus offset: (5, 2, 1) with (0.5, -0.5) still gives (5.5, 1.5, 1).

One limit stays. If other code writes the local position during a shake, the next offset overwrites it, and a second shake started then also uses the first one's rest. The running shake would pull the object back to that rest anyway, so giving the new one a different rest would only bring back the conflict between two origins. The comment on DoShake should say this plainly.

A test should start a shake, advance the engine until the object is displaced, start a longer second shake, and run both to the end, expecting the exact initial local position. A second case should stop the first shake midway and expect the same final position from the remaining one. A third should shake two objects at once and check that each returns to its own place. It is also worth pinning that a new shake, started after an earlier one has finished and the object has been moved, rests at the new position.

@@ -4,11 +4,13 @@
  * lambdas: one asks the engine for the right kind of tween, the other writes a value to the live
  * target. Those helpers choose the engine, wrap the write in a check that the target still exists,
  * and file the handle in the target's LinkedTweens. With no engine or an already destroyed target
- * nothing starts and a default TweenHandle comes back.
+ * nothing starts and a default TweenHandle comes back. Shakes that overlap on one object are the
+ * only tweens that know of each other: they share a resting position and their offsets add up.
  */
 #include "platform/engine/TweenExtensions.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/Services.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +21,22 @@
 namespace simmer {
 
 namespace {
+
+// One shake started by DoShake. Shakes that overlap on an object have the same `rest`, and each
+// keeps its own latest offset from it.
+struct RunningShake {
+    ObjectRef target;
+    Vec3 rest;
+    Vec2 offset;
+    TweenHandle handle;
+};
+
+// The shakes of all objects. Ended ones may linger here until the next shake begins, so readers
+// have to ask the handle whether an entry still counts.
+std::vector<std::shared_ptr<RunningShake>>& RunningShakes() {
+    static std::vector<std::shared_ptr<RunningShake>> shakes;
+    return shakes;
+}
 
 // An engine passed in wins over the shared one. HasServices() has to be asked before Services() is
 // used. The null result is logged here, so callers only need to test for it and leave.
@@ -88,6 +106,39 @@
     return handle;
 }
 
+// Prepares the entry of a new shake. Its rest is that of a shake already running on the object, as
+// the present position is then a displaced one; otherwise it is the present position.
+std::shared_ptr<RunningShake> BeginShake(Transform& transform) {
+    auto& shakes = RunningShakes();
+    // Refs compare by address, so entries of freed objects must go before a new object at the same
+    // address is looked up.
+    std::erase_if(shakes, [](const std::shared_ptr<RunningShake>& s) {
+        return !s->target.IsAlive() || !s->handle.IsActive();
+    });
+    auto shake = std::make_shared<RunningShake>();
+    shake->target = transform.GetGameObject().GetRef();
+    shake->rest = transform.LocalPosition();
+    for (const auto& other : shakes) {
+        if (other->target == shake->target) {
+            shake->rest = other->rest;
+            break;
+        }
+    }
+    return shake;
+}
+
+// The rest plus the offsets of every shake running on the object. The shake being written always
+// counts, even before it is listed; the others count only while active, so a stopped one drops out.
+Vec3 ShakenPosition(const RunningShake& writing) {
+    Vec2 sum = writing.offset;
+    for (const auto& other : RunningShakes()) {
+        if (other.get() != &writing && other->target == writing.target && other->handle.IsActive()) {
+            sum += other->offset;
+        }
+    }
+    return {writing.rest.x + sum.x, writing.rest.y + sum.y, writing.rest.z};
+}
+
 }  // namespace
 
 // The start lambda may capture by reference because OnTransform calls it before returning. The
@@ -158,19 +209,27 @@
         [](Transform& t, float v) { t.SetLocalRotation(v); });
 }
 
-// Each offset is added to the position captured at the start, not to the current one, so offsets
-// don't pile up. With origin (5, 2, 1) an offset of (0.5, -0.5) gives (5.5, 1.5, 1). Anything else
-// that writes the local position during the shake is overwritten by the next offset.
+// Offsets are added to the resting position, not to the current one, so they don't pile up from
+// frame to frame. With rest (5, 2, 1) an offset of (0.5, -0.5) gives (5.5, 1.5, 1), and a second
+// shake at (0.25, 0.25) on top of it gives (5.75, 1.75, 1). Anything but a shake that writes the
+// local position meanwhile is overwritten by the next offset.
 TweenHandle DoShake(Transform& transform, float duration, float strength, int vibrato, TweenEngine* engine) {
-    const Vec3 origin = transform.LocalPosition();
-    return OnTransform<Vec2>(
+    const std::shared_ptr<RunningShake> shake = BeginShake(transform);
+    TweenHandle handle = OnTransform<Vec2>(
         transform, engine,
         [&](TweenEngine& e, std::function<void(Vec2)> set) {
             return e.Shake(duration, strength, vibrato, std::move(set));
         },
-        [origin](Transform& t, Vec2 offset) {
-            t.SetLocalPosition(Vec3{origin.x + offset.x, origin.y + offset.y, origin.z});
+        [shake](Transform& t, Vec2 offset) {
+            shake->offset = offset;
+            t.SetLocalPosition(ShakenPosition(*shake));
         });
+    // Listed only once it really runs: without an engine or a live target the handle is inactive.
+    if (handle.IsActive()) {
+        shake->handle = handle;
+        RunningShakes().push_back(shake);
+    }
+    return handle;
 }
 
 // Hands whole Color values to the setter, whereas DoFade writes through SetAlpha alone.
